On a goods row, the count has to match the number, and a number may be a range such as "2-4". The row checks this but does not tell the user which count the number calls for, so they have to work it out. Show the expected count at the count field as a hint, for loaded and typed numbers alike, without filling in or changing the count itself.

Typing in f1Num, f3Count, f4Weight or f5Value currently does two things: it calls MarkModified and then liveCheck on the page. Nothing in that handler tells the user what the count should be. The page's check can show that number and count disagree, but the user still has to subtract the ends of a range and remember to add one. The rule already exists as GoodsExpectedCount, which gives 1 for a plain number and second minus first plus 1 for a range, so the panel only needs to show its result.

I show the result as the placeholder text of f3Count and also as its tooltip. The placeholder helps while the count is empty, but it disappears once something is typed. The tooltip therefore covers a count that is present but wrong. I decide against writing the figure into f3Count with setText. That would put a value the user never entered into the carnet, and it could overwrite one they did enter. A placeholder is not part of text(), so whatever reads the typed count gets the same string as before.

The hint has to follow f1Num through textChanged, not through the textEdited signal that the existing loop uses. textEdited fires only for user input, so a number set by the program would leave the hint empty or, worse, belonging to the previous record. The new handler neither marks the carnet modified nor calls liveCheck, so it needs no Loading() test. If a number is set to the text it already has, textChanged stays silent, but the hint is already right for that text.

With "2-4" in f1Num and an empty f3Count, the count edit is blank today; with the new handler it shows a grey 3, and its tooltip reads "По номеру должно быть: 3". With "5" the hint is 1. A reversed range such as "4-2" works out to -1, which is no sensible count, so results of zero or less give no hint. An empty number is tested first, because I do not want to rely on how the rule treats a text without words. GoodsExpectedCount raises platform::EConvertError when a word is no whole number, and that is an ordinary state while somebody is typing. The helper catches platform::Exception and returns an empty string, which clears both the placeholder and the tooltip. Nothing is logged there, since an unfinished number is not a failure worth an event, and no exception leaves the slot.

A test should set f1Num to "2-4" from code and expect the placeholder "3" with f3Count->text() still empty, then set it to "5" and expect "1". It should also pin down that "4-2", "abc" and an empty number clear the placeholder and the tooltip after a valid number has filled them. One more case worth having is a typed count of 2 beside "2-4": the text stays "2" while the tooltip still names 3.

@@ -87,6 +87,21 @@
     setColour(button, QPalette::ButtonText, kRed);
     button->setEnabled(false);
     return button;
+}
+
+// The count the number calls for, as the hint of the count edit; empty when there is none to show.
+// A number still being typed often does not convert, so that is no failure to log.
+QString expectedCountText(const QString &number)
+{
+    if (number.trimmed().isEmpty())
+        return QString();
+    try {
+        const qint64 expected = GoodsExpectedCount(number);
+        // A range that ends before it starts covers nothing that could be counted.
+        return expected > 0 ? QString::number(expected) : QString();
+    } catch (const platform::Exception &) {
+        return QString();
+    }
 }
 
 } // namespace
@@ -172,6 +187,15 @@
                 page_->MarkModified();
                 page_->liveCheck(this);
             });
+        // The hint has to follow a loaded number as well as a typed one, hence textChanged. It is
+        // never part of the count's text(): the placeholder serves an empty count, the tooltip
+        // also one that is typed but wrong.
+        connect(f1Num, &QLineEdit::textChanged, this, [this](const QString &number) {
+            const QString expected = expectedCountText(number);
+            f3Count->setPlaceholderText(expected);
+            f3Count->setToolTip(expected.isEmpty() ? QString()
+                                                   : QStringLiteral("По номеру должно быть: ") + expected);
+        });
         // textChanged also fires when the program loads the text, so without the Loading() test
         // merely showing a record would mark the carnet as changed.
         connect(rcf2Goods, &QTextEdit::textChanged, this, [this] {
